The code that makes each control repeats work that belongs to every kind. The label, option button, text box, list box and frame makers each finish with their own colouring call and pick the palette roles by hand, and the background fill rules are spread over three of them. The list box's choosing behaviour sits in two helper objects attached from outside. Adding or checking a control kind therefore means reading several functions. Please bring the colour and fill rules into one place and let the list box own its mouse and key behaviour. Windows must look and respond exactly as they do today.

The code that makes the controls carries the same step over and over. The label, the option button, the two text boxes, the list box and the frame each end with a call to `setColours`, and each passes a text role and a background role along with the design. I want one place that decides how a control is coloured, and makers that hold just what is particular to their kind.

The roles that the makers pass are not really choices. The label, option button and frame pass `WindowText` and `Window`, while both text boxes and the list pass `Text` and `Base`. The pair follows entirely from `design.kind`, which `setColours` already receives inside the design. Passing it separately lets a new maker choose the wrong pair, and the compiler accepts that mistake because every role has the same type. The likely result is a control that silently ignores its design colour.

The fill rules are scattered in the same way. The label and the frame both call `setAutoFillBackground(design.bg.isSet())`, so they are filled when the design gives a background and transparent when it does not. The option button always fills, and it writes the button colour into its palette first, so that `setColours` can replace it later. That makes the option button read and set its palette once in its own maker and then again through `setColours`.

I therefore let `setColours` take just the widget and the design, and start it with a switch on the kind. The switch picks the roles and the fill, and `buildControls` makes the call once, directly after `makeControl`. The alternative is to keep the calls in the makers and shorten their arguments, but then every new maker still has to remember the call. `buildControls` already gives each control its name and parent, so a step that applies to every control fits there.

The push button needs care, because its maker is the one that has no colouring call. A shared call that treated it like the others would start to honour `fg` or `bg` values in a button's design and would also set a palette on it explicitly. For `Kind::Button` the switch therefore returns before any palette is set. I state this in a comment, since it now reads as a rule instead of an absence.

The moment of the call matters too. At present the colours are set while the control has no parent, so `widget->palette()` gives the control's own starting palette. I keep that by calling `setColours` before `setParent`. If it ran after parenting, a control could start from colours inherited from the client or from a frame, and the palette stored on it might differ.

Two designs show that the results match. Take an option button whose background is 255, 255, 192. Now its maker sets `Window` to the button colour, stores the palette, and `setColours` then replaces that colour with the light yellow. With the new code the button colour goes into the local `palette`, the design background replaces it there, and the control ends up with the same light yellow and the same fill. An option button without a background keeps the button colour in both cases.

Now take a frame with no background. `design.bg.isSet()` is false because an unset `Colour` has `r` equal to -1, so today the frame has autofill off and shows what lies behind it. In the new switch the frame shares a case with the label and runs the same expression with the same answer. A text box does not touch autofill today, and its new case sets just the two roles, so that also stays as it is.

The list box is the other awkward part. Its behaviour lives in two `QObject` subclasses that `makeListBox` attaches as event filters, one on the viewport for mouse moves and one on the list itself for keys. Each filter has to test the event type and cast the event, and the key filter also keeps a pointer back to the list that owns it. The builder creates the list itself, so nothing forces this behaviour to sit outside the widget.

I replace both filters with a small `QListWidget` subclass that overrides `mouseMoveEvent` and `keyPressEvent`. The handlers receive events of the right type, so the type tests and casts go away, and so do the stored pointer and the need to know which filter belongs on the viewport. Merging the two filters into one object would leave all of that in place. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup such as `control<QListWidget>` still finds it by its base type.

For the mouse, the filter now swallows a move while any button is held and lets the others through. The override calls the base handler when `buttons()` equals `Qt::NoButton` and does nothing otherwise. A drag across three words after a press therefore leaves the pressed word chosen, as now. The move stays accepted, because Qt marks mouse events as accepted by default and the override does not call `ignore()`.

For the keys I keep the decision in one function that says whether the key chose a word, and `keyPressEvent` passes the key to Qt when it did not. With five words, nothing chosen and the focus in the list, Down makes the present filter call `setCurrentRow(0)` and return true, so row 0 is chosen and Qt does not step on to row 1. The new function does the same, and the base handler is not called. End chooses row 4 in both. With a word already chosen, an empty list or Alt held down, both versions leave the key to Qt.

Some small changes follow from these. Once colouring has left them, `makeListBox` and `makeFrame` no longer use the design, so I drop their parameter to avoid an unused-parameter warning, and `makeControl` calls them without one. The option button's maker shrinks to a single return. `buildControls` keeps its signature, so the chooser, letter drill and word order windows go on using the builder as they do now.

Tests should pin down the places where this refactoring could go wrong. A button with both colours set in its design should have the same palette as one without them. A label and a frame should have autofill on exactly when `bg` is set, and an option button should always have it on. A list of five words should choose row 0 on a first Down and row 4 on a first End, then step normally, and a move sent to its viewport with the left button held should leave the selection alone. A design with `Kind::ListBox` and a background should show that colour in the `Base` role.

@@ -65,9 +65,34 @@
 
 namespace {
 
-void setColours(QWidget *widget, QPalette::ColorRole textRole, QPalette::ColorRole backRole, const ControlDesign &design)
-{
+// Gives a control the colours and the fill of its design, in the palette roles that its kind
+// draws with.
+void setColours(QWidget *widget, const ControlDesign &design)
+{
+    QPalette::ColorRole textRole = QPalette::WindowText;
+    QPalette::ColorRole backRole = QPalette::Window;
     QPalette palette = widget->palette();
+    switch (design.kind) {
+    case Kind::Button:
+        // A push button keeps the system's colours, whatever its design says.
+        return;
+    case Kind::Label:
+    case Kind::Frame:
+        // Without a design background the control stays unfilled and shows whatever lies behind it.
+        widget->setAutoFillBackground(design.bg.isSet());
+        break;
+    case Kind::OptionButton:
+        // The button colour is the fill by default; a design background replaces it below.
+        widget->setAutoFillBackground(true);
+        palette.setColor(backRole, QApplication::palette().color(QPalette::Button));
+        break;
+    case Kind::TextBox:
+    case Kind::MultiLineTextBox:
+    case Kind::ListBox:
+        textRole = QPalette::Text;
+        backRole = QPalette::Base;
+        break;
+    }
     // Text colour is set for the active and inactive groups only, so a disabled control keeps the
     // palette's greyed text; a background colour applies to every group.
     if (design.fg.isSet()) {
@@ -90,11 +115,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(alignment(design) | Qt::AlignTop);
-    // Without a design background the label stays unfilled and shows whatever lies behind it.
-    label->setAutoFillBackground(design.bg.isSet());
     if (design.border)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setColours(label, QPalette::WindowText, QPalette::Window, design);
     return label;
 }
 
@@ -109,15 +131,7 @@
 
 QWidget *makeOptionButton(const ControlDesign &design)
 {
-    auto *option = new WrappingRadioButton(QString::fromUtf8(design.text));
-    option->setAutoFillBackground(true);
-    QPalette palette = option->palette();
-    // The button colour is the fill by default; setColours then replaces it when the design sets a
-    // background.
-    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    option->setPalette(palette);
-    setColours(option, QPalette::WindowText, QPalette::Window, design);
-    return option;
+    return new WrappingRadioButton(QString::fromUtf8(design.text));
 }
 
 QWidget *makeTextBox(const ControlDesign &design)
@@ -126,7 +140,6 @@
     box->setFrame(design.border);
     box->setAlignment(alignment(design) | Qt::AlignVCenter);
     box->setReadOnly(design.readOnly);
-    setColours(box, QPalette::Text, QPalette::Base, design);
     return box;
 }
 
@@ -140,43 +153,43 @@
     // area does not change width.
     box->setVerticalScrollBarPolicy(design.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setColours(box, QPalette::Text, QPalette::Base, design);
     return box;
 }
 
-// A list box chooses the word under the pointer when the button goes down; a
-// shaky hand dragging on must not choose the words it passes over as well.
-class ChooseOnPressOnly : public QObject
-{
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *event) override
+// A list box with its own rules for choosing a word by mouse and by key.
+class WordListBox : public QListWidget
+{
+protected:
+    // A list box chooses the word under the pointer when the button goes down; a
+    // shaky hand dragging on must not choose the words it passes over as well.
+    void mouseMoveEvent(QMouseEvent *event) override
     {
-        // Returning true swallows a move only while a button is held; moves with no button pressed
-        // still reach the list.
-        return event->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
-    }
-};
-
-// In a list that has the focus but no word chosen, the first arrow key chooses
-// the first word and End the last. Qt would step from whatever row it last
-// made current: when the focus came in by Tab, the first, so Down chose the
-// second word.
-class FirstKeyChoosesFromTheEnds : public QObject
-{
-public:
-    explicit FirstKeyChoosesFromTheEnds(QListWidget *list) : QObject(list), m_list(list) {}
-    bool eventFilter(QObject *, QEvent *event) override
+        // Moves with no button pressed still get Qt's usual handling.
+        if (event->buttons() == Qt::NoButton)
+            QListWidget::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!chooseFromTheEnds(*event))
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // In a list that has the focus but no word chosen, the first arrow key chooses
+    // the first word and End the last. Qt would step from whatever row it last
+    // made current: when the focus came in by Tab, the first, so Down chose the
+    // second word. Returns whether the key chose a word here.
+    bool chooseFromTheEnds(const QKeyEvent &event)
     {
         // Once a word is chosen, or when the list is empty, keys pass on to Qt's usual stepping.
-        if (event->type() != QEvent::KeyPress || !m_list->selectedItems().isEmpty() || m_list->count() == 0)
+        if (!selectedItems().isEmpty() || count() == 0)
             return false;
         // Ctrl and Shift change nothing here: a list that chooses one word
         // would choose the second with them too. Alt belongs to access keys.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & Qt::AltModifier)
+        if (event.modifiers() & Qt::AltModifier)
             return false;
-        switch (key->key()) {
+        switch (event.key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
         case Qt::Key_PageDown:
@@ -184,40 +197,30 @@
         case Qt::Key_Home:
             // Setting the current row under single selection also chooses that word, and returning
             // true keeps Qt from stepping one row further.
-            m_list->setCurrentRow(0);
+            setCurrentRow(0);
             return true;
         case Qt::Key_End:
             // With five words, End chooses row 4.
-            m_list->setCurrentRow(m_list->count() - 1);
+            setCurrentRow(count() - 1);
             return true;
         default:
             return false;
         }
     }
-
-private:
-    QListWidget *m_list;
 };
 
-QWidget *makeListBox(const ControlDesign &design)
-{
-    auto *list = new QListWidget;
-    // Mouse events arrive at the viewport, so the press filter sits there, while key events go to
-    // the list itself; both filters are children of the list and go with it.
-    list->viewport()->installEventFilter(new ChooseOnPressOnly(list));
-    list->installEventFilter(new FirstKeyChoosesFromTheEnds(list));
+QWidget *makeListBox()
+{
+    auto *list = new WordListBox;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setColours(list, QPalette::Text, QPalette::Base, design);
     return list;
 }
 
-QWidget *makeFrame(const ControlDesign &design)
+QWidget *makeFrame()
 {
     auto *frame = new QFrame;
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setAutoFillBackground(design.bg.isSet());
-    setColours(frame, QPalette::WindowText, QPalette::Window, design);
     return frame;
 }
 
@@ -229,8 +232,8 @@
     case Kind::OptionButton: return makeOptionButton(design);
     case Kind::TextBox: return makeTextBox(design);
     case Kind::MultiLineTextBox: return makeMultiLineTextBox(design);
-    case Kind::ListBox: return makeListBox(design);
-    case Kind::Frame: return makeFrame(design);
+    case Kind::ListBox: return makeListBox();
+    case Kind::Frame: return makeFrame();
     }
     return nullptr;
 }
@@ -255,6 +258,9 @@
 {
     for (const ControlDesign &design : controls) {
         QWidget *widget = makeControl(design);
+        // Colouring comes before setParent, so it starts from the control's own palette and not
+        // from colours inherited from the parent.
+        setColours(widget, design);
         widget->setObjectName(QLatin1String(design.name));
         // Controls are built in span order, so a named parent must appear earlier in the span to
         // be found under the client.
